A clamp is only turned into a saturate when both of its bounds are written out. `MIN(ABS(x), 1)` or `MAX(1 - d, 0)`, where d is never negative, keeps its own instruction and its constant, although the value cannot cross the missing bound. Such one-sided clamps are common in attenuation and falloff code, and the instruction is wasted. Recognise a clamp to 0 or 1 as a saturate when the sign or range of the clamped value follows from how it is computed. Two-sided clamps must keep working as today. A NaN reaching a one-sided clamp may become 0, as it already may at a two-sided one.

`clampedValue` looks for exactly one shape: an outer MIN with 1 around a MAX with 0, or an outer MAX with 0 around a MIN with 1. It checks the outer bound with `readsConstant`, then requires `inner.op` to be `innerOp`. If the clamped value comes from any other op, the loop moves on and the function ends with an empty `Src`, whose `def` is `kNone`. `formSaturate` then leaves the MIN or MAX alone.

That is too strict, because the second bound is often implied. An ABS is never below 0, so `MIN(ABS(x), 1)` is already a full clamp to [0, 1]. The same holds for `MAX(1 - d, 0)` when d cannot be negative, since 1 minus such a value never exceeds 1. Shader authors write these forms on purpose, because the second clamp would look redundant to them.

Take a small program: `%0 = INPUT texcoord0`, `%1 = ABS %0`, `%2 = CONST 1`, `%3 = MIN %1, %2`, then an output of `%3`. At `%3` the outer bound matches with s equal to 0, but `%1` is an ABS and not a MAX, so the loop continues. With s equal to 1 the other operand is not a constant, so nothing matches and the MIN survives. With the change, `%1` is known to be non-negative in every lane, so `%3` becomes a saturated MOV of `%1`. For an x of -2.5 both versions give 1, and for -0.25 both give 0.25.

What the pass needs is a small amount of knowledge about each value: which components are at least 0, which are at most 0, and which are at most 1. The first fact completes an outer MIN, and the last completes an outer MAX. The middle one is there for negated reads and for subtraction, because 1 - d only stays at or below 1 if -d is known to be non-positive. I keep these as component masks, in the same form as the `used` mask that `clampedValue` already receives.

I considered testing a few ops directly in `clampedValue`, for instance accepting ABS and FRC as the producer. That would miss the attenuation case, where the producer is an ADD or a MAD and the fact comes from one of its operands. Recursing through operands from each clamp would find it, but could revisit the same values many times, and the passes promise to run in time linear in the function's size. A single forward walk before the main loop works because every source refers to an earlier instruction.

Full interval arithmetic with float endpoints is the other obvious choice. It would know more, but its endpoints would depend on how each product and sum is rounded, and a GPU may round differently from the compiler. Sign facts and the single bound at 1 do not have that problem: adding something non-positive to something at most 1 cannot round above 1.

The rules stay simple. ABS, RSQ and EX2 are non-negative. FRC, SLT, SGE and anything already saturated lie in [0, 1], and SIN and COS are at most 1. MIN, MAX, ADD, MUL and MAD combine the facts of their operands. A product of one lane with itself is non-negative, and with its own negation it is non-positive, which covers `1 - x*x` as a MAD. A DP3 or DP4 of a value with itself is non-negative too, and a VEC takes each lane's facts from that lane's source.

As a second example, take `MAX(MAD(x, -x, 1), 0)`. Today the producer is a MAD and not a MIN, so the MAX stays. With the new rules, the product is non-positive and the addend is 1, so the sum is at most 1 and the MAX becomes a saturate. For an x of 0.5 the result is 0.75 before and after, and for an x of 2 the sum is -3 and the result is 0 before and after.

Some ops are left without facts deliberately. RCP of a non-negative value looks non-negative, but the reciprocal of a negative zero is minus infinity, so I make no claim for RCP, DIV or POW. Inputs, uniforms and texture results also get none. A colour attribute is usually in [0, 1], but the IR does not promise that, and the interpreter accepts any value for it.

Constants need a little care. They can be read with a negation, and the constant-packing pass reuses negated values, so a 1 may well appear as a negated -1. Looking only at the stored sign would lose the fact that this read is at most 1. I therefore evaluate constant reads through `constantRead`, which applies swizzle and negation, and take the facts from the resulting lanes. For other values a negated read exchanges the two sign facts, and it is at most 1 where the original is non-negative.

The written-out pair has to keep priority. In `MIN(MAX(x, 0), 1)` the inner MAX is itself non-negative, so the one-sided rule would also match, but it would saturate the MAX and not x. For that reason the loop only remembers a one-sided match and still returns the pair's `composeRead` result first. The remembered source is returned only when no pair is found. A negated source is acceptable for the one-sided case, because the MOV keeps the negation.

The use counts need a distinction as well. For a pair, the MOV skips the inner clamp, so the reads move from `inner` to x. For a one-sided clamp, the MOV reads the same value the MIN or MAX read, once before and once after, so the count must not change. If it were incremented, a value read only by the clamp would seem shared. The saturate would then probably stay on a separate copy, when the pass is meant to put it on the value's own instruction if the clamp is its only use. `inner` stays `kNone` in the one-sided case, which is enough to tell the two apart.

The facts are computed once, while the walk goes on rewriting instructions. That is safe because the walk only replaces clamps with equivalent saturates and moves saturates onto producers. Saturating a value keeps it non-negative if it was, and keeps it at most 1 if it was. NaN is the one visible difference: a MIN with 1 may turn a NaN into 1, whereas a saturate gives 0. The optimizer already accepts that at a clamp, and I keep the saturate so that no NaN passes through.

Tests should pin down the ABS and MAD examples, a DP3 of a value with itself under a MIN with 1, and `MAX(1 - d, 0)` with d both provably non-negative and a plain input. The plain input must keep its MAX, since 1 - d can then exceed 1. A case where only some used lanes have the needed fact should also keep its clamp. Finally, a two-sided clamp should still saturate x itself, and a one-sided clamp on a value with a second reader should leave that reader's value unclamped.

@@ -1,4 +1,5 @@
-// Clamps to [0, 1] into saturate.
+// Clamps to [0, 1] into saturate: both bounds written out, or only one when
+// the clamped value is known not to cross the other.
 #include "cg/opt/passes.h"
 #include "cg/opt/support.h"
 
@@ -20,15 +21,114 @@
     return constantRead(f, inst.src[s], &v) && allLanesEqual(v, lanes, k);
 }
 
+// What is known of a value, NaNs aside (bit c = component c).
+struct Bounds {
+    std::uint8_t nonNegative = 0;
+    std::uint8_t nonPositive = 0;
+    std::uint8_t atMostOne = 0;  // set wherever nonPositive is
+};
+
+// The same for the lanes of a source, its swizzle and negation applied.
+Bounds boundsRead(const Function& f, const std::vector<Bounds>& bounds, const Src& s) {
+    Bounds r;
+    if (s.def == kNone) return r;
+    Vec4 v;
+    const bool constant = constantRead(f, s, &v);
+    const Bounds& d = bounds[s.def];
+    for (int c = 0; c < 4; ++c) {
+        const std::uint8_t lane = std::uint8_t(1u << c);
+        const int k = s.swz[c];
+        if (constant ? v[c] >= 0.0f : (d.nonNegative >> k & 1) != 0) r.nonNegative |= lane;
+        if (constant ? v[c] <= 0.0f : (d.nonPositive >> k & 1) != 0) r.nonPositive |= lane;
+        if (constant ? v[c] <= 1.0f : (d.atMostOne >> k & 1) != 0) r.atMostOne |= lane;
+    }
+    if (s.neg && !constant) r = Bounds{r.nonPositive, r.nonNegative, r.nonNegative};
+    return r;
+}
+
+Bounds boundsOfSum(const Bounds& a, const Bounds& b) {
+    Bounds r;
+    r.nonNegative = a.nonNegative & b.nonNegative;
+    r.nonPositive = a.nonPositive & b.nonPositive;
+    r.atMostOne = (a.atMostOne & b.nonPositive) | (a.nonPositive & b.atMostOne);
+    return r;
+}
+
+// Of src[0] * src[1] of inst, whose bounds are a and b; x*x and x*-x have a
+// known sign whatever x is.
+Bounds boundsOfProduct(const Inst& inst, const Bounds& a, const Bounds& b) {
+    Src negated = inst.src[1];
+    negated.neg = !negated.neg;
+    Bounds r;
+    r.nonNegative = (a.nonNegative & b.nonNegative) | (a.nonPositive & b.nonPositive);
+    r.nonPositive = (a.nonNegative & b.nonPositive) | (a.nonPositive & b.nonNegative);
+    for (int c = 0; c < 4; ++c) {
+        const std::uint8_t lane = std::uint8_t(1u << c);
+        if (sameRead(inst.src[0], inst.src[1], lane)) r.nonNegative |= lane;
+        if (sameRead(inst.src[0], negated, lane)) r.nonPositive |= lane;
+    }
+    r.atMostOne = r.nonPositive | (a.nonNegative & a.atMostOne & b.nonNegative & b.atMostOne);
+    return r;
+}
+
+// The bounds of every value but the constants, which boundsRead looks at
+// itself. RCP, DIV and POW get none: 1 / -0 is minus infinity.
+std::vector<Bounds> valueBounds(const Function& f) {
+    std::vector<Bounds> bounds(f.insts.size());
+    for (std::size_t i = 0; i < f.insts.size(); ++i) {
+        const Inst& inst = f.insts[i];
+        Bounds src[4];
+        for (int s = 0; s < inst.nsrc; ++s) src[s] = boundsRead(f, bounds, inst.src[s]);
+        const Bounds &a = src[0], &b = src[1];
+        Bounds& out = bounds[i];
+        switch (inst.op) {
+            case Op::Mov: out = a; break;
+            case Op::Add: out = boundsOfSum(a, b); break;
+            case Op::Mul: out = boundsOfProduct(inst, a, b); break;
+            case Op::Mad: out = boundsOfSum(boundsOfProduct(inst, a, b), src[2]); break;
+            case Op::Min:
+                out.nonNegative = a.nonNegative & b.nonNegative;
+                out.atMostOne = a.atMostOne | b.atMostOne;
+                break;
+            case Op::Max:
+                out.nonNegative = a.nonNegative | b.nonNegative;
+                out.atMostOne = a.atMostOne & b.atMostOne;
+                break;
+            case Op::Abs: case Op::Rsq: case Op::Ex2: out.nonNegative = 15; break;
+            case Op::Frc: case Op::Slt: case Op::Sge: out.nonNegative = out.atMostOne = 15; break;
+            case Op::Sin: case Op::Cos: out.atMostOne = 15; break;
+            case Op::Dp3: case Op::Dp4:
+                if (sameRead(inst.src[0], inst.src[1], lanesRead(inst, 0, 15))) out.nonNegative = 15;
+                break;
+            case Op::Vec:
+                for (int c = 0; c < 4; ++c) {
+                    out.nonNegative |= src[c].nonNegative & (1 << c);
+                    out.nonPositive |= src[c].nonPositive & (1 << c);
+                    out.atMostOne |= src[c].atMostOne & (1 << c);
+                }
+                break;
+            default: break;
+        }
+        if (inst.sat) out.nonNegative = out.atMostOne = 15;
+    }
+    return bounds;
+}
+
 // The x of outer(inner(x, innerBound), outerBound), read through outer's
-// source, when outer and inner are the clamp pair; def kNone otherwise.
-Src clampedValue(const Function& f, const Inst& outer, std::uint8_t used, std::uint32_t* innerIndex) {
+// source, when outer and inner are the clamp pair; *innerIndex is then set.
+// Else the y of outer(y, outerBound) when y is known to keep innerBound; def
+// kNone otherwise.
+Src clampedValue(const Function& f, const std::vector<Bounds>& bounds, const Inst& outer, std::uint8_t used,
+                 std::uint32_t* innerIndex) {
     const bool minOutside = outer.op == Op::Min;
     const float outerBound = minOutside ? 1.0f : 0.0f, innerBound = minOutside ? 0.0f : 1.0f;
     const Op innerOp = minOutside ? Op::Max : Op::Min;
+    Src oneSided;
     for (int s = 0; s < 2; ++s) {
         if (!readsConstant(f, outer, 1 - s, used, outerBound)) continue;
         const Src& p = outer.src[s];
+        const Bounds known = boundsRead(f, bounds, p);
+        if ((used & ~(minOutside ? known.nonNegative : known.atMostOne)) == 0) oneSided = p;
         if (p.neg) continue;
         const Inst& inner = f.insts[p.def];
         if (inner.op != innerOp) continue;
@@ -42,7 +142,7 @@
             return composeRead(p, inner.src[t]);
         }
     }
-    return Src{};
+    return oneSided;
 }
 
 // A clamp of a VEC that nothing else reads goes into its lanes when every
@@ -94,6 +194,8 @@
 bool formSaturate(Function& f) {
     const std::vector<std::uint8_t> used = usedComponents(f);
     std::vector<std::uint32_t> uses = liveUseCounts(f, used);
+    // The walk only clamps values to [0, 1], so these hold throughout it.
+    const std::vector<Bounds> bounds = valueBounds(f);
     NewConstants added(f);
     std::vector<bool> done(f.insts.size(), false);
     bool changed = false;
@@ -102,16 +204,19 @@
         if (!used[i]) continue;
         if (inst.op == Op::Min || inst.op == Op::Max) {
             std::uint32_t inner = kNone;
-            const Src x = clampedValue(f, inst, used[i], &inner);
+            const Src x = clampedValue(f, bounds, inst, used[i], &inner);
             if (x.def == kNone) continue;
             inst.op = Op::Mov;
             inst.nsrc = 1;
             inst.sat = true;
             inst.src[0] = x;
             inst.src[1] = Src{};
-            // The clamp pair's reads move to this MOV.
-            ++uses[x.def];
-            if (--uses[inner] == 0) --uses[x.def];
+            // The clamp pair's reads move to this MOV; a one-sided clamp read
+            // the same value already.
+            if (inner != kNone) {
+                ++uses[x.def];
+                if (--uses[inner] == 0) --uses[x.def];
+            }
             changed = true;
         }
         if (inst.op == Op::Vec && inst.sat && saturateLanes(f, std::uint32_t(i), used[i], uses, added, done)) {
